The check that decides whether a results row is already in the written form is hard to compare with that form. The separators are hidden inside the field checks, the end of the row is passed as a '\0' character, and whole and decimal numbers each count their digits in their own way. Rework the check so that the row's layout, with its separators and its end, reads in one place column by column, and so that both kinds of number share one way of counting digits. Exactly the same rows must be accepted as today.

The function isResultRowAsWritten answers one question: would writing the record read from this row give the same bytes back? Results files are joined with its help, and a row that passes can be copied as it stands. A wrong yes would therefore put a differently formatted row into a file, while a wrong no only costs the slower path of reading and writing the numbers. The check has to be easy to verify against the form ID,CELL,V.vvv,S.ss,R.r,N,P.p,E.ee,M/D/Y H:M, and at present it is not.

The first obstacle is where the separators live. In the present code id, decimal and flag each end with take(','), so their comma is invisible in the final expression, while whole receives its separator as the parameter after. Somebody reading walk.decimal(3) && walk.decimal(2) has to know that a comma is hidden in each call, and then that the slashes, the space and the colon of the date are arguments instead. The last column is stranger still: whole('\0') means that the row must end there, because take treats '\0' as a request to compare p_ with end_.

That use of '\0' is correct today, but it is misleading. The line reader of this program treats a NUL byte as an ordinary character, so a row may contain one, and take('\0') looks as if it would accept it. It does not: on a row with a NUL after the last number, p_ is not end_, and the answer is false. A separate atEnd step says what is meant, and take then has a single meaning, namely the given character and nothing else.

The second obstacle is that digits are counted in two different ways. In whole, the loop condition contains ++digits <= kMostWholeDigits, so the counter goes one past the limit on an overlong number, and the return statement tests for that. In decimal, the loop runs while digits <= kMostDecimalDigits, which lets it consume one digit too many on purpose, and the decimals then go on increasing the same counter in the header of a for loop. Both are right, but each has to be worked out separately to be sure of its bound.

I want one private helper, digits(most), that consumes at most that many digits and returns how many it consumed. No overshoot is needed to detect a number that is too long: the surplus digit stays where it is, and the next step, which wants a separator or a point, fails on it. The same reasoning covers leading zeros, because after a "0" has been taken any further digit is also left over. The class comment has to state this, since whole on its own then returns true for the first "0" of "05" and relies on the step after it.

The limit for decimal needs some care, because it counts all digits and not just those before the point. The present code adds the decimals to the digits of the whole part and compares the sum with kMostDecimalDigits, which is 15 according to the contract of the function. The equivalent is to allow kMostDecimalDigits - decimals digits before the point and then to require exactly decimals digits after it. A leading "0" counts as one digit, and with at most three decimals in this row it never comes near the limit, so that branch needs no further test.

Two inputs show that the answers agree. For a CELL of 1234567890, the present loop consumes nine digits, digits becomes 10, and whole returns false. In the new form whole consumes nine digits and returns true, and then take(',') meets the remaining '0' and fails, so the row is still refused. For -0.000 in the V.vvv column, both forms take the minus sign, the zero, the point and three digits, and both accept the comma that follows, as they must, because printf writes negative zero that way.

Negative zero is also where the two kinds of number differ, so whole must keep its own rule. Today a minus sign followed by '0' is refused there, because "-0" would be written back as "0". I remember whether the sign was taken and return its negation when a zero follows. The text "-05" is refused by the same branch, while a minus sign with no digit after it makes digits return 0 and is refused as well.

I considered a table of column descriptions walked by a loop, but it would need an enumeration of kinds and a switch for thirteen fixed columns, and the short-circuit expression already gives the order. Writing one column per line, each with its separator and the letters of the form in a comment, is just as readable and keeps the control flow as it is. For that, take has to become public alongside atEnd, which is harmless, since the class is local to this file.

The signature and the size check at the top stay as they are, so callers have nothing to adapt. Tests should pin down the boundaries where the mechanism changes: nine and ten digits in a whole number, twelve and thirteen digits before the point of V.vvv, one decimal too few and one too many, "-0" against "-0.000", a leading zero in both kinds of number, and a trailing NUL byte or extra character after the final minutes. Each of these should give the same answer before and after the rework.

@@ -16,7 +16,8 @@
     return c >= '0' && c <= '9';
 }
 
-// Walks the row field by field; each step consumes its field and the character after it.
+// Walks the row piece by piece; each step consumes its own piece and nothing after it. A digit
+// too many, or one after a leading 0, is left over and fails the step that comes next.
 class RowWalk {
 public:
     explicit RowWalk(std::string_view row) : p_(row.data()), end_(row.data() + row.size()) {}
@@ -26,55 +27,48 @@
         while (p_ < end_ && *p_ != ',')
             ++p_;
         const auto length = static_cast<std::size_t>(p_ - start);
-        return length >= 1 && length <= kLongestWrittenId && take(',');
+        return length >= 1 && length <= kLongestWrittenId;
     }
 
-    // "0", or digits not starting with 0 after an optional minus sign, then `after`.
-    bool whole(char after) {
+    // "0", or digits not starting with 0 after an optional minus sign.
+    bool whole() {
+        const bool negative = take('-');
         if (take('0'))
-            return take(after);
-        take('-');
-        int digits = 0;
-        if (p_ >= end_ || *p_ == '0')
-            return false;
-        while (p_ < end_ && isDigit(*p_) && ++digits <= kMostWholeDigits)
-            ++p_;
-        return digits >= 1 && digits <= kMostWholeDigits && take(after);
+            return !negative; // "-0" would be written "0"
+        return digits(kMostWholeDigits) > 0;
     }
 
     // An optional minus sign, "0" or digits not starting with 0, a point and exactly
-    // `decimals` digits, then a comma.
+    // `decimals` digits; at most kMostDecimalDigits digits in all.
     bool decimal(int decimals) {
         take('-');
-        int digits = 0;
-        if (take('0')) {
-            digits = 1;
-        } else {
-            while (p_ < end_ && isDigit(*p_) && digits <= kMostDecimalDigits) {
-                ++p_;
-                ++digits;
-            }
-        }
-        if (digits == 0 || !take('.'))
+        if (!take('0') && digits(kMostDecimalDigits - decimals) == 0)
             return false;
-        for (int i = 0; i < decimals; ++i, ++digits, ++p_)
-            if (p_ == end_ || !isDigit(*p_))
-                return false;
-        return digits <= kMostDecimalDigits && take(',');
+        return take('.') && digits(decimals) == decimals;
     }
 
-    bool flag() { return (take('0') || take('1')) && take(','); }
+    bool flag() { return take('0') || take('1'); }
 
-private:
-    // The character `c` next; '\0' stands for the end of the row.
+    bool atEnd() const { return p_ == end_; }
+
+    // The character `c` next.
     bool take(char c) {
-        if (c == '\0')
-            return p_ == end_;
         if (p_ < end_ && *p_ == c) {
             ++p_;
             return true;
         }
         return false;
+    }
+
+private:
+    // Consumes the digits that come next, at most `most` of them, and gives their count.
+    int digits(int most) {
+        int count = 0;
+        while (count < most && p_ < end_ && isDigit(*p_)) {
+            ++p_;
+            ++count;
+        }
+        return count;
     }
 
     const char* p_;
@@ -87,9 +81,19 @@
     if (row.size() > kLongestFileLine)
         return false;
     RowWalk walk(row);
-    return walk.id() && walk.whole(',') && walk.decimal(3) && walk.decimal(2) && walk.decimal(1) &&
-           walk.flag() && walk.decimal(1) && walk.decimal(2) && walk.whole('/') &&
-           walk.whole('/') && walk.whole(' ') && walk.whole(':') && walk.whole('\0');
+    return walk.id() && walk.take(',') &&       // ID
+           walk.whole() && walk.take(',') &&    // CELL
+           walk.decimal(3) && walk.take(',') && // V.vvv
+           walk.decimal(2) && walk.take(',') && // S.ss
+           walk.decimal(1) && walk.take(',') && // R.r
+           walk.flag() && walk.take(',') &&     // N
+           walk.decimal(1) && walk.take(',') && // P.p
+           walk.decimal(2) && walk.take(',') && // E.ee
+           walk.whole() && walk.take('/') &&    // M
+           walk.whole() && walk.take('/') &&    // D
+           walk.whole() && walk.take(' ') &&    // Y
+           walk.whole() && walk.take(':') &&    // H
+           walk.whole() && walk.atEnd();        // M
 }
 
 } // namespace rheo
